General DMA and HDMA can use any system bus address as the A-bus side of a channel, including the register space in banks $00-$3F and $80-$BF. A transfer can therefore read PPU ports through the wrong bus, rewrite channel registers, or write MDMAEN in the middle of its own run. Make $2100-$21FF, $4000-$41FF, $4200-$421F and $4300-$437F in those banks unreachable from the A-bus side, for general DMA, HDMA tables and HDMA data. Reads there should give 0 and writes should have no effect, while the channel keeps counting and stepping as usual.

The A-bus side of a channel is at present just a 24-bit address handed to the machine's system bus. In transfer_byte, the from_b direction takes a byte from snes_readBBus and passes it to snes_write with a_bus(a_bank, a_addr). The other direction calls snes_read with the same kind of address. load_descriptor and hdma_unit do the same for table entries and HDMA data. None of these places asks whether a DMA channel could reach that address at all.

That matters because the system bus in banks $00-$3F and $80-$BF also carries registers. The machine routes offsets $4300 to $437F to dma_read, and it runs a general transfer by calling dma_startDma and then looping on dma_cycle. A CPU access is meant to have those effects. A DMA byte is not: on the console, the B-bus window, the joypad ports, the CPU's I/O registers and the channel registers do not answer a channel's A-bus access.

The from_b direction shows the worst case. Take a channel with a_bank $00, a_addr $420B and size 1, reading a B-bus port that gives $01. Today transfer_byte calls snes_write with address $00420B and value $01, which is a write to MDMAEN. That probably starts a second general transfer inside the first one. general_step moves a_addr and size on only after the byte has moved, so the inner transfer would find the channel exactly where the outer one left it and work on the same byte again.

With the new rule the same channel still reads its B-bus port, because that half of the access is legitimate and may have side effects the guest expects. The value then goes to a_write, which finds $420B inside $4200-$421F and drops it. Control returns to general_step, size goes from 1 to 0, and the transfer ends after its single byte.

Reads are quieter but just as wrong. A four-byte transfer from $00:20FE with an incrementing address reads $20FE, $20FF, $2100 and $2101 through snes_read today, so its last two reads land on PPU register addresses. Under the new rule the first two reads are unchanged and the last two return 0 without reaching the machine. The channel still consumes four bytes and finishes with a_addr at $2102, as it does now.

HDMA has the same gap in two places. A table whose address falls in $4300-$437F takes its line count from the channel registers, which makes the count depend on how the channels happen to be set up. With the rule in force that count reads as 0, and load_descriptor already treats 0 as the end of the channel, so such a table ends at once. No separate case is needed for it.

I put the check in two small helpers, a_read and a_write, that take the bank and the offset and decide before calling snes_read or snes_write. Refusing a transfer when it is armed would be simpler, but it is wrong for the four-byte example, where only part of the block lies in the closed space. The address also moves during the run, so the decision has to be made for each byte.

Another option is to teach snes_read and snes_write which side is asking. Those functions serve the CPU as well, and the CPU must keep reaching these registers. Passing the origin through them would spread a DMA rule across the whole machine. The controller already knows that it is the one asking, so the rule belongs with it.

The closed space is four ranges, and I keep them as a constant table beside the other tables in the file. The bank test comes first: a bank with bit 6 set, meaning $40-$7F or $C0-$FF, has no register space, so work RAM at $7E:2100 and cartridge data at $C0:4200 stay reachable. Offsets next to the ranges stay open too. $2200 and $4220 still go to the bus, which matters for boards that place their own registers or memory outside the console's ranges.

A closed read has to give some value. The console would leave whatever was last on the data bus, but the controller holds no such value in the lines involved, and inventing one would only look precise. Zero is deterministic and independent of register state. It also gives the sensible result for an HDMA table, as described above.

The S-DD1 path needs no new condition. While the chip is active for a channel, transfer_byte takes the byte from sdd1_dma_get_byte and never reaches the A-bus read. Only the else branch changes, and it keeps its debug output after the read, so a closed source would show up there as val=$00.

On the HDMA side, the expression dma->snes with a_bus(c->a_bank, c->table_addr++) appears three times in load_descriptor, and hdma_unit has the same pointer step for direct data. I fold these into next_table_byte, which reads one byte and advances table_addr. The order of reads stays as it is: the count first, then the low byte and the high byte of the address for an indirect channel. Indirect data still comes from ind_bank with size as the running pointer. Both pointers are 16-bit, so they wrap inside their bank as before.

Nothing about pacing or progress should change. A byte from a closed register still costs the same 6 timer units and advances offset_index, and a_addr still steps unless the channel is fixed. The stored channel layout is untouched, because the rule adds no field. The cost is one bank test per byte and at most four range comparisons, which is small beside a bus access.

Tests should pin both directions. A from_b transfer aimed at $00:420B must finish after its own size and start nothing else, and one aimed at $00:4302 must leave that register to the channel's ordinary stepping. A block starting at $00:20FE should deliver two bus bytes and then two zeros. An HDMA channel with its table at $00:4300 should be terminated after its first load. Checks at $7E:2100 and $80:2200 should confirm that neighbouring addresses still reach the bus, and one at $80:2100 that the upper banks follow the same rule.

@@ -6,6 +6,11 @@
  * channel registers, so a channel's size field is a byte count for general DMA and a running data
  * pointer for indirect HDMA. B-bus writes are tagged through g_ppu_wlog_src, which is put back
  * afterwards.
+ *
+ * Both kinds use the A-bus only through a_read and a_write. These keep a channel away from the
+ * registers that do not answer DMA there: the B-bus window, the joypad ports, the CPU's I/O
+ * registers and the channel registers. A read of one gives 0 and a write to one is dropped, while
+ * the channel counts the byte and steps its address as for any other.
  */
 #include "hw/dma.h"
 
@@ -39,6 +44,20 @@
 constexpr uint8_t kUnitOffsets[8][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
                                         {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}};
 
+// Offsets first to last, both included, that a channel cannot reach on the A-bus.
+struct ClosedRange {
+  uint16_t first;
+  uint16_t last;
+};
+// They apply in the banks that carry the console's registers, $00-$3F and $80-$BF. The CPU still
+// reaches all of them; only the A-bus side of a channel does not.
+constexpr ClosedRange kClosedToDma[] = {
+    {0x2100, 0x21FF},  // the B-bus window, which a channel reaches through b_addr instead
+    {0x4000, 0x41FF},  // the joypad ports
+    {0x4200, 0x421F},  // the CPU's I/O registers, with MDMAEN and HDMAEN among them
+    {0x4300, 0x437F},  // the channel registers
+};
+
 DmaVramNotifyHook s_vram_notify_hook;
 
 // -1 means the environment has not been asked yet; the answer is then kept for the life of the
@@ -60,6 +79,30 @@
 
 uint32_t a_bus(uint8_t bank, uint16_t addr) { return static_cast<uint32_t>(bank) << 16 | addr; }
 
+// False for $00:2118 or $80:420B, true for $7E:2118 or $00:2200.
+bool a_bus_open(uint8_t bank, uint16_t addr) {
+  // Banks $40-$7F and $C0-$FF hold memory at every offset.
+  if (bank & 0x40) return true;
+  for (const ClosedRange& r : kClosedToDma) {
+    if (addr >= r.first && addr <= r.last) return false;
+  }
+  return true;
+}
+
+// Tested for every byte and not once per transfer, because the address moves: a block may start in
+// open space and run into a closed range, or leave one.
+uint8_t a_read(Dma* dma, uint8_t bank, uint16_t addr) {
+  if (!a_bus_open(bank, addr)) return 0;
+  return snes_read(dma->snes, a_bus(bank, addr));
+}
+
+// Dropping the write keeps a transfer from rewriting its own channel registers, and from starting
+// another transfer through MDMAEN before its own byte is counted.
+void a_write(Dma* dma, uint8_t bank, uint16_t addr, uint8_t v) {
+  if (!a_bus_open(bank, addr)) return;
+  snes_write(dma->snes, a_bus(bank, addr), v);
+}
+
 // Gives null unless the cartridge is an S-DD1 one, so callers test the pointer before using the
 // chip.
 Sdd1* sdd1_of(Dma* dma) {
@@ -72,7 +115,9 @@
   Snes* snes = dma->snes;
   if (from_b) {
     uint8_t v = snes_readBBus(snes, b_addr);
-    snes_write(snes, a_bus(a_bank, a_addr), v);
+    // The port above is read even when the A-bus side is closed, so its side effects still happen
+    // and only the value is lost.
+    a_write(dma, a_bank, a_addr, v);
     return;
   }
   uint8_t v;
@@ -86,7 +131,7 @@
       std::fprintf(stderr, "[SDD1_DMA] ch%d bAdr=$%02X val=$%02X\n", ch, b_addr, v);
     }
   } else {
-    v = snes_read(snes, a_bus(a_bank, a_addr));
+    v = a_read(dma, a_bank, a_addr);
     if (dma_debug() && (b_addr == 0x21 || b_addr == 0x22) && s_cgram_prints < 30) {
       s_cgram_prints++;
       std::fprintf(stderr, "[DMA_CGRAM] ch%d bAdr=$%02X val=$%02X src=%02X:%04X fullAddr=%06X\n", ch, b_addr, v,
@@ -96,15 +141,23 @@
   snes_writeBBus(snes, b_addr, v);
 }
 
+// Reads the table byte at table_addr and moves on to the next one. table_addr wraps at 16 bits, so
+// a table stays in its bank.
+uint8_t next_table_byte(Dma* dma, DmaChannel* c) {
+  uint8_t v = a_read(dma, c->a_bank, c->table_addr);
+  c->table_addr++;
+  return v;
+}
+
 // Reads the next table entry: a line count, then for indirect channels a 16-bit data address, low
-// byte first. A count of 0 ends the channel, and no address is read after it. table_addr wraps at
-// 16 bits, so a table stays in its bank.
+// byte first. A count of 0 ends the channel, and no address is read after it. A table that lies in
+// a closed range reads as 0 and so ends the channel too.
 void load_descriptor(Dma* dma, DmaChannel* c) {
-  c->rep_count = snes_read(dma->snes, a_bus(c->a_bank, c->table_addr++));
+  c->rep_count = next_table_byte(dma, c);
   c->terminated = c->rep_count == 0;
   if (c->indirect && c->rep_count != 0) {
-    uint8_t lo = snes_read(dma->snes, a_bus(c->a_bank, c->table_addr++));
-    uint8_t hi = snes_read(dma->snes, a_bus(c->a_bank, c->table_addr++));
+    uint8_t lo = next_table_byte(dma, c);
+    uint8_t hi = next_table_byte(dma, c);
     c->size = static_cast<uint16_t>(lo | hi << 8);
   }
   c->do_transfer = !c->terminated;
@@ -115,10 +168,10 @@
   uint8_t saved = g_ppu_wlog_src;
   for (int j = 0; j < kBytesPerUnit[c->mode]; j++) {
     uint8_t b = static_cast<uint8_t>(c->b_addr + kUnitOffsets[c->mode][j]);
-    // The post-increment leaves the pointer ready for the next unit. Indirect data comes from
-    // ind_bank with size as the address; direct data follows the count in the table itself.
-    uint32_t src = c->indirect ? a_bus(c->ind_bank, c->size++) : a_bus(c->a_bank, c->table_addr++);
-    uint8_t v = snes_read(dma->snes, src);
+    // Either pointer is left ready for the next unit. Indirect data comes from ind_bank with size
+    // as the address; direct data follows the count in the table itself. A byte from a closed
+    // range is still sent to the B-bus, as 0.
+    uint8_t v = c->indirect ? a_read(dma, c->ind_bank, c->size++) : next_table_byte(dma, c);
     g_ppu_wlog_src = 2;
     snes_writeBBus(dma->snes, b, v);
     g_ppu_wlog_src = saved;
@@ -150,7 +203,9 @@
   g_ppu_wlog_src = saved;
   c->offset_index = (c->offset_index + 1) & 3;
   dma->dma_timer += 6;
-  // The address wraps within 16 bits and the bank stays: $7E:FFFF is followed by $7E:0000.
+  // The address wraps within 16 bits and the bank stays: $7E:FFFF is followed by $7E:0000. It
+  // steps over closed ranges one byte at a time as well, so a block that runs across one picks up
+  // at the right place behind it.
   if (!c->fixed) c->a_addr = static_cast<uint16_t>(c->a_addr + (c->decrement ? -1 : 1));
   // Decrementing before the test makes a size of 0 wrap to $FFFF, so it moves 65536 bytes.
   c->size--;
